Several of the bridge tests send megabytes of one repeated byte, or of a short pattern that repeats. Comparing what arrives then proves little more than its length: blocks that are swapped, or doubled in place of others, still pass. In the test where texts arrive while a send waits, the large line that waits is not compared at all. We want these payloads to expose misplaced data at unchanged sizes, the waiting line checked when the application stays connected, and content mismatches in these tests to say where they begin. Order is part of what the bridge promises.

The weakness is in the test data, not in the comparisons. `heldBackWhileDesktopReadsSlowly` builds one line of 4 MiB from the byte `'y'`, repeats it 16 times and verifies `received == lines`. Between two line feeds every byte equals every other, and each line equals every other line. The comparison can therefore notice a wrong length, a foreign byte or a shifted line feed, but not a block in the wrong place.

That matters because this test makes the desktop side take each line in many pieces. If the bridge resumed at the wrong offset after a partial write, it could send one block twice and skip another. With blocks of 256 KiB lying inside one line, the result today is byte for byte what the test expects, so the check passes on data that is really damaged.

The same holds for the 8 MiB text of `'t'` in `textsWhileSendWaits_data` and for the 4 MiB run of `'L'` in the input held back by a pause in `endOfInput_data`. Both cases exist to put pressure on buffering, which is where ordering mistakes are likely, and both use a payload that cannot reveal them.

`longLineForwarded` is better, but not by enough. It writes a letter at every multiple of 4099, chosen by `'a' + i % 26`. As 4099 leaves 17 when divided by 26, and 17 and 26 share no factor, the letters run through the alphabet and start again after 26 marks. The payload therefore repeats every 106574 bytes, and exchanging the first two spans of that length changes nothing.

`textsWhileSendWaits` has a further gap. It writes a large line that the application leaves unread, checks the text that travels the other way, and then aborts the socket. Nobody looks at the large line again. A bridge that reads from the socket in the middle of its send could damage or drop the rest of that line, and the row in which the application stays connected would still pass.

I want payloads in which each short stretch says where it belongs. `numberedLines` already does this for lines, but its line feeds would turn one long line into many short ones, and in the direction of the client `withoutLineEnds` would strip them and break the comparison. I could replace the feeds in its result, but a small local `numberedText` is plainer: it fills the requested size with pieces of 32 bytes, each made of a tag, a running number and dots.

The tag is there for the slow reader test. If its 16 lines had the same numbering, a block of one line could stand in for the block at the same offset of another. I give the lines the tags `'a'` to `'p'`, so a piece is unique across the whole 64 MiB. I build the lines with `lineSize - 1` bytes and a line feed, which keeps each at exactly 4 MiB and leaves the limit on `mostAhead` at the same value.

Take the slow reader test with the first two blocks of 256 KiB exchanged. Under the present lines both blocks are 262144 times `'y'`, `received == lines` is true and the test passes. With numbered text the first block starts with `a0` and the second with `a8192`, because 262144 divided by 32 is 8192. The received data then starts with `a8192`, and the comparison fails at byte 1.

For `longLineForwarded`, exchanging the first two spans of 106574 bytes passes today for the reason given above. With numbered text, offset 106574 lies 14 bytes into piece 3330, where there is a dot. The received line would start with that dot instead of the tag `x`, so the difference shows at byte 0.

A failing `QVERIFY` on such payloads prints just the expression, which wastes the numbers. I add `firstDifference`, which finds the first differing byte and quotes the piece around it from both sides. In the slow reader example the message names byte 1 and shows the piece with `a8192` instead of the one with `a0`, so the reader sees which block arrived early. The function returns at once when the arrays are equal, because `QVERIFY2` may evaluate its message on success too.

The quoted piece starts at a multiple of 32 in the whole payload, so the numbering has to be aligned there. In the slow reader test each line takes exactly 4 MiB, which preserves the alignment. In the held back input the long line follows 78125 lines of 64 bytes, that is 5000000 bytes, also a multiple of 32. A mismatch within those 64-byte lines may quote a half without its number, but the byte offset still identifies it.

In `textsWhileSendWaits` I split the wait on the client's output into a wait for the size and a comparison of the content, since a single expression inside the retry macro cannot report a position. This accepts the same output as before: the content must still equal `text` within 10 seconds. It also stops earlier when the size is right and the bytes are wrong.

When the application stays connected, I then let the desktop side read and compare the large line. I collect from `readyRead` and call `readAll` once after lifting the buffer limit, because Qt may have stopped taking bytes off the socket while its one-byte buffer was full. The line should arrive, as the comment gives the send a bound of 30 s and the text is expected within 10 seconds; that the bridge simply continues its send is my inference from this. In the row that closes the connection there is no reader left, so the check does not apply there. I place it before the standard error check, so that a warning during the rest of the send counts as well.

The payloads are plain ASCII without zero bytes, carriage returns or line feeds, so neither text decoding nor the line ends added by reads can alter them. The last piece may be cut, but its number stands at the front and the longest number here has six digits, so at most dots are lost. The sizes stay as they are, and with them the pressure on the buffers. What these tests then pin down is that large data arrives in order in both directions, including a line whose send was interrupted by incoming text.

@@ -6,6 +6,40 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// The length of the pieces that a numbered text consists of.
+const int pieceSize = 32;
+
+// size bytes without a line end, in pieces that each start with tag and their own number, so
+// that a lost, doubled or reordered piece shows. For whole lines there is numberedLines().
+QByteArray numberedText(char tag, int size)
+{
+    QByteArray text;
+    text.reserve(size + pieceSize);
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i).prepend(tag).leftJustified(pieceSize, '.');
+    text.truncate(size);
+    return text;
+}
+
+// For the message of a failed comparison of data too large to print: the first byte that
+// differs, and the piece around it on both sides. Empty if there is no difference.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QByteArray();
+    const int common = int(qMin(received.size(), expected.size()));
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    const int piece = at - at % pieceSize;
+    return "byte " + QByteArray::number(at) + ": \"" + received.mid(piece, pieceSize)
+           + "\" instead of \"" + expected.mid(piece, pieceSize) + "\"";
+}
+
+} // namespace
 
 // The bridge as a whole, run as a client runs it.
 class tst_OxlConsole : public QObject
@@ -167,17 +201,14 @@
 
 void tst_OxlConsole::longLineForwarded()
 {
-    QByteArray line(8 * 1024 * 1024, 'x');
-    for (int i = 0; i < line.size(); i += 4099)
-        line[i] = char('a' + i % 26);
-    line.append('\n');
+    const QByteArray line = numberedText('x', 8 * 1024 * 1024) + '\n';
     const auto bridge = m_bridges.take();
     QLocalSocket *desktop = bridge->accept();
     QVERIFY(desktop);
     bridge->write(line);
     const QByteArray received = BridgeProcess::receive(desktop, line.size(), 30000);
     QCOMPARE(received.size(), line.size());
-    QVERIFY(received == line);
+    QVERIFY2(received == line, firstDifference(received, line).constData());
 }
 
 void tst_OxlConsole::linesBeforeConnectionDropped()
@@ -243,8 +274,11 @@
     QLocalSocket *desktop = bridge->accept();
     QVERIFY(desktop);
     desktop->setReadBufferSize(256 * 1024);
-    const QByteArray line = QByteArray(4 * 1024 * 1024 - 1, 'y') + '\n';
-    const QByteArray lines = line.repeated(16);
+    // Each line has a tag of its own, so that no piece of one can pass for a piece of another.
+    const int lineSize = 4 * 1024 * 1024;
+    QByteArray lines;
+    for (char tag = 'a'; tag < 'a' + 16; ++tag)
+        lines += numberedText(tag, lineSize - 1) + '\n';
     bridge->feed(lines);
     QByteArray received;
     qint64 mostAhead = 0;
@@ -255,9 +289,9 @@
     });
     reader.start(20);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), lines.size(), 120000);
-    QVERIFY(received == lines);
+    QVERIFY2(received == lines, firstDifference(received, lines).constData());
     // What is on its way, and one line besides: nothing piles up.
-    QVERIFY2(mostAhead <= 4 * line.size(), qPrintable(QString::number(mostAhead)));
+    QVERIFY2(mostAhead <= 4 * lineSize, qPrintable(QString::number(mostAhead)));
 }
 
 void tst_OxlConsole::textsWritten_data()
@@ -332,7 +366,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("thenClose");
-    QTest::newRow("more than the socket holds") << QByteArray(8 * 1024 * 1024, 't') << false;
+    QTest::newRow("more than the socket holds") << numberedText('t', 8 * 1024 * 1024) << false;
     QTest::newRow("last text before the close") << QByteArray("GOODBYE") << true;
 }
 
@@ -347,7 +381,8 @@
     QLocalSocket *desktop = bridge->accept();
     QVERIFY(desktop);
     desktop->setReadBufferSize(1);
-    bridge->write(QByteArray(4 * 1024 * 1024, 'x') + '\n');
+    const QByteArray line = numberedText('x', 4 * 1024 * 1024) + '\n';
+    bridge->write(line);
     // The send has begun.
     QTRY_VERIFY(desktop->bytesAvailable() > 0);
     desktop->write(text);
@@ -356,8 +391,21 @@
         desktop->abort();
     }
     // Far less than the send's own 30 s bound.
-    QTRY_VERIFY_WITH_TIMEOUT(BridgeProcess::withoutLineEnds(bridge->output()) == text, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(BridgeProcess::withoutLineEnds(bridge->output()).size(), text.size(), 10000);
+    const QByteArray written = BridgeProcess::withoutLineEnds(bridge->output());
+    QVERIFY2(written == text, firstDifference(written, text).constData());
     QVERIFY(bridge->output().endsWith('\n'));
+    if (!thenClose) {
+        // Once the application reads, the line that waited arrives whole and in order: the
+        // texts read in the middle of its send have not disturbed it.
+        QByteArray received;
+        const QObject connections;
+        connect(desktop, &QLocalSocket::readyRead, &connections, [&] { received += desktop->readAll(); });
+        desktop->setReadBufferSize(0);
+        received += desktop->readAll();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), line.size(), 30000);
+        QVERIFY2(received == line, firstDifference(received, line).constData());
+    }
     // Nothing that Qt might warn about, such as a read from a socket it has closed.
     QCOMPARE(bridge->process.readAllStandardError(), QByteArray());
     desktop->abort();
@@ -411,7 +459,7 @@
     // back; and the test would hand the whole input to one pipe operation, which the close
     // of the channel cancels.
 #else
-    const QByteArray held = numberedLines("", 5 * 1000 * 1000 / 64, 64) + QByteArray(4 * 1024 * 1024, 'L')
+    const QByteArray held = numberedLines("", 5 * 1000 * 1000 / 64, 64) + numberedText('L', 4 * 1024 * 1024)
                             + "\nend\n";
     QTest::newRow("held back by a pause") << held << true << true << held;
 #endif
@@ -447,7 +495,7 @@
     connect(desktop, &QLocalSocket::readyRead, &connections, [&] { received += desktop->readAll(); });
     received += desktop->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 60000);
-    QVERIFY(received == expected);
+    QVERIFY2(received == expected, firstDifference(received, expected).constData());
     // The answer comes a while after the last line.
     QTest::qWait(200);
     desktop->write("answer");
